The command line tests do not cover a parameter table in which one name begins another, such as "Log" and "LogFile". The table's order decides which handler gets the argument there, so a reordered table or a changed search could silently redirect it. Pin down that the first fitting name wins in both orders, and that the handler receives its own position in the table.

The handlers that TCalls builds receive two things, the value and an int, but the lambda in Table() leaves the int unnamed and stores only the text "Name:Value". The three names it registers, "Log", "Help" and "Minimized", have no common beginning, so at most one of them can fit any argument. With that table, a search that takes the first fitting name and a search that takes the longest one give the same result. The header promises the first parameter whose name is a prefix of the argument, and that promise deserves a check of its own.

The fixture needs two things for this: handlers for other names, and a record of the index. I turn the local lambda into a member, Record, so that a test can build its own small table with the same recording. The index goes into a separate vector, indexes, filled in step with calls. Putting it into the text instead would turn "Log:Debug" into something longer and force every expectation that compares calls to change, for no gain. Adding "LogFile" to Table() is no better, because a single table shows only one of the two orders.

One command line serves both orders: "lettrino -Log=Debug -LogFile=a.txt". With "Log" first in the table, the second argument also goes to "Log", and its value is "File=a.txt". The "=" stays because it does not directly follow the matched name. The expected indexes are 0 and 0. With "LogFile" first, "Log=Debug" does not begin with "LogFile" and falls through to "Log", while the other argument reaches "LogFile" with the value "a.txt". The indexes are then 1 and 0. That reversed order matters, since an index that counted arguments would give 0 and 1 instead.

Today a handler made for "Log" that is called with "Debug" and 1 leaves "Log:Debug" in calls, and the 1 is lost. Afterwards calls holds the same text and indexes holds 1. The names, descriptions and order in Table() stay as they are, so tests that only compare calls should see no difference. The handlers still keep a pointer to their TCalls, so the comment about its lifetime moves to Record, where that pointer is captured. Each of the two tables gets its own TCalls, which keeps the two sets of results apart.

The test also expects that no message is shown, because both arguments fit a name in either order and neither may be reported as illegal. FakeLog and FakeDialog are created before the first call so that they receive whatever is reported. I call ExecuteCommandLine rather than ExecuteParameter, since two arguments on one line are what separates a table position from an argument position. The return type of Record is the std::function type that TParameter already uses for Handler, so app/uCommandLine.h supplies what is needed and no further include is required.

@@ -16,15 +16,20 @@
 // Every handler call as "Name:Value".
 struct TCalls {
   std::vector<std::string> calls;
+  // The index each of these calls was given, in the same order.
+  std::vector<int> indexes;
   // The handlers keep a pointer to this TCalls, so it must stay alive and in place for as long as
-  // the table is used.
+  // a table with them is used.
+  std::function<void(const std::string&, int)> Record(const char* Name) {
+    return [this, Name](const std::string& Value, int Index) {
+      calls.push_back(std::string(Name) + ":" + Value);
+      indexes.push_back(Index);
+    };
+  }
   std::vector<TParameter> Table() {
-    const auto record = [this](const char* Name) {
-      return [this, Name](const std::string& Value, int) { calls.push_back(std::string(Name) + ":" + Value); };
-    };
-    return {{"Log", "Logging level", record("Log")},
-            {"Help", "Displays this help dialog", record("Help")},
-            {"Minimized", "Minimizes application", record("Minimized")}};
+    return {{"Log", "Logging level", Record("Log")},
+            {"Help", "Displays this help dialog", Record("Help")},
+            {"Minimized", "Minimizes application", Record("Minimized")}};
   }
 };
 
@@ -75,6 +80,24 @@
   }
 }
 
+// Where one name begins another, the table's order decides: the first name that is a prefix of the
+// argument takes it, even if a later one fits more of it. The index is the position in the table,
+// not the one on the command line.
+TEST(CommandLine, TheFirstMatchingNameInTheTableWins) {
+  FakeLog log;
+  FakeDialog dialog;
+  const char* line = "lettrino -Log=Debug -LogFile=a.txt";
+  TCalls shortFirst;
+  ExecuteCommandLine({{"Log", "", shortFirst.Record("Log")}, {"LogFile", "", shortFirst.Record("LogFile")}}, line);
+  EXPECT_EQ(shortFirst.calls, (std::vector<std::string>{"Log:Debug", "Log:File=a.txt"}));
+  EXPECT_EQ(shortFirst.indexes, (std::vector<int>{0, 0}));
+  TCalls longFirst;
+  ExecuteCommandLine({{"LogFile", "", longFirst.Record("LogFile")}, {"Log", "", longFirst.Record("Log")}}, line);
+  EXPECT_EQ(longFirst.calls, (std::vector<std::string>{"Log:Debug", "LogFile:a.txt"}));
+  EXPECT_EQ(longFirst.indexes, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST(CommandLine, AFailingHandlerIsLoggedAndTheRestRuns) {
   FakeLog log;
   FakeDialog dialog;
